In the preferences and notification tests, a failed check can harm tests that run after it. Several tests remove their notification observers only after their checks. A failed check therefore leaves observers that write to locals which no longer exist. If the posting thread in the cross-thread test hangs, the whole test program aborts. A directory that the library fails to set aside stays at the preferences path for the next test. In these cases a failure should count against its own test, and the later tests should start clean. Keep the existing checks as they are.

The tests in question register an observer with NotificationCenter, run some checks and then call removeObserver. That order is only safe while the checks pass. When a QCOMPARE or QVERIFY fails, it leaves the test function at once, so any removal written below it never happens.

A leftover observer is worse than clutter, because the lambdas capture locals by reference: calls, deliveredOn, received. Once the function has returned, those references point at dead stack memory. The next post under the same name runs the leftover lambda, which then writes through a dangling reference. The resulting crash or corrupted value would appear in a test that did nothing wrong.

theChangeNotificationCarriesTheName shows the problem most clearly. Suppose the notification arrives without its name entry. Then received stays an empty Name, the comparison with "told" fails, and the removeObserver call at the end is skipped. The observer stays registered for shortcutByNameDidChange, which the library posts after every change of a stored entry, so any later setShortcut that succeeds would assign to the dead received.

This case is latent today. Qt Test runs slots in declaration order, and this test is the last one in the class. It becomes real when functions are named in another order on the command line, or when someone puts a test after it. I don't want the safety of the suite to depend on that position.

observersRunInOrderUntilRemoved has the same weakness three times over. If the first post ran the two "ping" observers the wrong way round, calls would hold "second" and then "first:1", and the first QCOMPARE would return with first, second and other still registered. If the function then ran again in the same process, its post of "ping" would reach four observers, two of them appending to a QStringList that has already been destroyed. With removal tied to scope, the second run starts with its own two.

anUnwritableFolderIsReportedOnceAndNothingIsRegistered already avoids the problem by removing its observer by hand before the checks, and its comment says why. Copying that order elsewhere does not work. The ordering test has to check between one removal and the next, and the cross-thread test needs its observer alive while QTRY_COMPARE spins the event loop. The removal has to happen on every way out of the function, which is what a destructor gives.

So I add a small class, ScopedObserver, next to the other helpers in the anonymous namespace. It adds the observer in its constructor and removes it in its destructor. Each one is declared after the local that its lambda captures, so it is destroyed before that local. The observer therefore cannot outlive what it refers to, whether the test ends normally or at a failed check.

The other candidate is the context argument of addObserver, since an observer also goes when its context object is destroyed. A local QObject as context would be shorter. However, that behaviour belongs to the notification centre itself, and I would rather not have the cleanup of these tests rest on a second feature of the class under test. A context also says less plainly that one particular observer ends early, which the ordering test needs.

For that test the class has a remove function, which calls removeObserver with the stored token and then resets the token. The destructor calls the same function and does nothing when the token is no longer valid, so each observer is removed once. The ordering test still exercises removal by token between posts, and its expectations stay the same: "first:1" and "second" after the first post, three calls after the second post, and still three after the last. Copying is disabled for the same reason.

The cross-thread test has a second way to hurt its neighbours. It evaluates thread->wait(5000) inside QVERIFY while a unique_ptr owns the QThread. If the post ever blocked, for example because delivery began to wait for the main thread, wait would return false after 5000 ms, QVERIFY would return, and the unique_ptr would destroy a QThread that is still running. Qt treats that as fatal and aborts the program, so the remaining tests would never run.

I therefore keep the result of wait in a variable and release the thread from the unique_ptr when it is false, before the QVERIFY. That leaks one QThread in a run that has already failed, which is a fair price for letting the other tests report. Calling terminate could stop the thread while it holds a lock, which would trade one hang for another. Waiting with the event loop running would let a blocking post pass, which would weaken the check. The limit stays at 5000 ms, and a thread that finishes in time is still deleted by the unique_ptr.

The third leftover is on disk. startAfresh clears the preferences path with QFile::remove, which handles a file, a FIFO or a link but not a directory. If the library stopped setting a directory aside, the one that a test creates at that path would survive into the next init, and the loop there only visits entries that were set aside. A following test that wants to put its own file or link at the path would then fail because of the directory. Calling removeRecursively on the path in init closes that. When nothing is there, as after any passing test, the call has nothing to do.

In the unwritable-folder test the observer now lives until the function returns, so the manual removal and its comment go. The final comparison of notifications with 0 then also covers the reads made by the checks above it. Those are queries and should post nothing, so the expected value remains 0. The opening comment of the file needs a small update too, because it lists the helpers and says what init deletes.

No new test case is needed, since these paths matter when a check fails and a passing suite cannot show them directly. To confirm the change by hand, I would temporarily break the expected "told" and name that function before one that stores a shortcut, to see that the second one still passes. Making the posting thread sleep past its limit should give one failed test and a program that goes on. With the library as it stands, each existing check should still pass, because the values they compare are the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences store and the notification centre against the real file system in the
  * test's config folder. Helpers in the anonymous namespace write the file as another process
- * would, list the '.corrupt-*' entries the library sets aside, build files of a given size and
- * block the folder with a regular file. Before each test, init takes the fake hot-key service from
- * startAfresh and deletes earlier set-aside entries. The file tests cover outside changes, merging
+ * would, list the '.corrupt-*' entries the library sets aside, build files of a given size, block
+ * the folder with a regular file and observe a notification for one scope. Before each test, init
+ * takes the fake hot-key service from startAfresh and deletes a directory left at the preferences
+ * path and earlier set-aside entries. The file tests cover outside changes, merging
  * on write, unreadable files of each kind, size limits and timing, and failed saves; the rest
  * cover observer order, removal, contexts, threads and the change notification's payload.
  */
@@ -115,6 +116,32 @@
     bool m_ok = false;
 };
 
+// Observes one notification while it lives. The observers here capture locals of the test by
+// reference, and a failing QVERIFY or QCOMPARE returns at once, so the removal sits in the
+// destructor: it happens on every way out of the test.
+class ScopedObserver {
+public:
+    // Declare it after the locals the observer captures, so that it goes before they do.
+    ScopedObserver(const QString& name, NotificationCenter::Observer observer)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, std::move(observer)))
+    {
+    }
+    ~ScopedObserver() { remove(); }
+    // Not copyable, so the observer is removed exactly once.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    // Removes the observer before the scope ends; the destructor then has nothing left to do.
+    void remove()
+    {
+        if (m_token.isValid())
+            NotificationCenter::defaultCenter().removeObserver(m_token);
+        m_token = ObserverToken();
+    }
+
+private:
+    ObserverToken m_token;
+};
+
 } // namespace
 
 // The preferences file and the notification centre.
@@ -131,6 +158,9 @@
         failOnUnexpectedWarnings();
         m_service = startAfresh();
         const QFileInfo info(preferencesPath());
+        // startAfresh removes a file, FIFO or link at the preferences path, but not a directory
+        // that the library failed to set aside; without one this does nothing.
+        QDir(preferencesPath()).removeRecursively();
         // Leftovers would break the set-aside counts; a file, FIFO or link goes with
         // QFile::remove, a directory needs removeRecursively.
         for (const QString& name : setAsideFiles()) {
@@ -388,7 +418,7 @@
         const FolderInTheWay inTheWay;
         QVERIFY(inTheWay.isOk());
         int notifications = 0;
-        const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        const ScopedObserver observer(
             shortcutByNameDidChange, [&notifications](const Notification&) { ++notifications; });
         ShortcutConsoleCapture console;
         const Name first(QStringLiteral("first"));
@@ -396,8 +426,6 @@
         setShortcut(controlA, first);
         setShortcut(commandOne, second);
         onKeyUp(first, [] {});
-        // The observer is removed before the checks, so a failing check leaves none behind.
-        NotificationCenter::defaultCenter().removeObserver(token);
 
         // Two failed saves give one message: the failure is reported once until a save works
         // again.
@@ -468,24 +496,23 @@
         QStringList calls;
         // Observers of one name run in the order they were added, each given the userInfo passed
         // to post.
-        const ObserverToken first
-            = center.addObserver(QStringLiteral("ping"), [&calls](const Notification& n) {
-                  calls << QStringLiteral("first:")
-                          + n.userInfo.value(QStringLiteral("n")).toString();
-              });
-        const ObserverToken second = center.addObserver(QStringLiteral("ping"),
+        ScopedObserver first(QStringLiteral("ping"), [&calls](const Notification& n) {
+            calls << QStringLiteral("first:") + n.userInfo.value(QStringLiteral("n")).toString();
+        });
+        ScopedObserver second(QStringLiteral("ping"),
             [&calls](const Notification&) { calls << QStringLiteral("second"); });
-        const ObserverToken other = center.addObserver(QStringLiteral("pong"),
+        ScopedObserver other(QStringLiteral("pong"),
             [&calls](const Notification&) { calls << QStringLiteral("other"); });
         center.post(QStringLiteral("ping"), {{QStringLiteral("n"), 1}});
         QCOMPARE(calls, (QStringList{QStringLiteral("first:1"), QStringLiteral("second")}));
-        // Removing by token stops only that observer; the pong observer never ran for ping.
-        center.removeObserver(first);
+        // remove goes by the observer's token and stops only that observer; the pong observer
+        // never ran for ping.
+        first.remove();
         center.post(QStringLiteral("ping"));
         QCOMPARE(calls.last(), QStringLiteral("second"));
         QCOMPARE(calls.size(), 3);
-        center.removeObserver(second);
-        center.removeObserver(other);
+        second.remove();
+        other.remove();
         center.post(QStringLiteral("ping"));
         QCOMPARE(calls.size(), 3);
     }
@@ -506,24 +533,27 @@
     void aPostFromAnotherThreadIsDeliveredOnTheMainThread()
     {
         QThread* deliveredOn = nullptr;
-        const ObserverToken token
-            = NotificationCenter::defaultCenter().addObserver(QStringLiteral("fromThread"),
-                [&deliveredOn](const Notification&) { deliveredOn = QThread::currentThread(); });
+        const ScopedObserver observer(QStringLiteral("fromThread"),
+            [&deliveredOn](const Notification&) { deliveredOn = QThread::currentThread(); });
         // The post comes from a new thread, yet the observer must run on the test's main thread.
         std::unique_ptr<QThread> thread(QThread::create(
             [] { NotificationCenter::defaultCenter().post(QStringLiteral("fromThread")); }));
         thread->start();
-        QVERIFY(thread->wait(5000));
+        const bool finished = thread->wait(5000);
+        // Destroying a QThread that still runs aborts the whole program, so one that hangs is
+        // leaked: this test then fails alone and the later ones still run.
+        if (!finished)
+            static_cast<void>(thread.release());
+        QVERIFY(finished);
         // QTRY_COMPARE spins the event loop until the value matches or it times out, giving a
         // queued delivery time to arrive.
         QTRY_COMPARE(deliveredOn, QThread::currentThread());
-        NotificationCenter::defaultCenter().removeObserver(token);
     }
 
     void theChangeNotificationCarriesTheName()
     {
         Name received;
-        const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        const ScopedObserver observer(
             shortcutByNameDidChange, [&received](const Notification& notification) {
                 // The name travels in userInfo under 'name' as a Name value.
                 received = notification.userInfo.value(QStringLiteral("name")).value<Name>();
@@ -532,7 +562,6 @@
         QCOMPARE(received.rawValue(), QStringLiteral("told"));
         QCOMPARE(QString(shortcutByNameDidChange),
             QStringLiteral("KeyboardShortcuts_shortcutByNameDidChange"));
-        NotificationCenter::defaultCenter().removeObserver(token);
     }
 
 private:
